A bad command line reports a single problem per try. With a late `--press`, a misplaced `--plot-from` and loads out of order, the user mends one, runs again and meets the next. Once the library's own parse has gone through, refused option values should come out together, each on its own line, with the `--help` hint once at the end and status 2 as today. A refused `--time` must not make other values look too late. Refused `--press` and `--i2c-fault` values should say which option and text they belong to. `parse_loads` must keep behaving as it does for other programs.

The checks in `parse_options` all sit in one `try` block. The run time, the presses, the faults, the plot's start, the loads and the output files are judged in turn, and each refusal is a `std::invalid_argument`. The first throw leaves the block, the handler prints its message and the function returns status 2. Whatever comes after that point in the sequence is not looked at, so a command line with several mistakes needs as many tries.

Take `--time 5 --press 1@7 --plot-from 6 --load 0.2@3 --load 0.3@2`. Today the output is the program's name with "--press 1@7 starts after the run has ended", followed by the help hint. The plot's start at 6 s is also past the end of the run, and the second load does not rise above 3 s, but neither is mentioned. I want the same command line to give three problem lines in that order, then the hint once.

The cause is that an exception serves both to describe a refusal and to stop the sequence. The parsers are right to throw, since one value cannot be used after it is refused, and the tests expect `std::invalid_argument` from them. So the throwing stays as it is, and only `parse_options` changes what it does with a throw: it keeps the message and goes on to the next independent value.

I put this into a small class, `Problems`, in the unnamed namespace. Its `check` runs a callable, stores the message if a `std::invalid_argument` comes out, and returns whether the callable went through. Other exception types pass through untouched, so a real failure is not turned into a complaint about the command line. `print` writes one line per problem with the program's name in front, and the hint below them. With a single problem this is the same layout as the two handlers write now.

An alternative would be to make the parsers return a message the way `check_output` does, with an empty string for success. That changes signatures that the tests and the other twin programs use, and it gives up the plain return of a `Press` or a `LoadStep`. Collecting at the caller is the smaller step. `check_output` already returns text, so its result can go straight to `add` without a throw in between.

The run time needs the most care, because other values are compared with it. If `--time 0` is refused, `o.time_s` has already been set to 0 at that moment. Carrying on with it would refuse a press at 0 s or any later time as starting after the run has ended, which would be noise caused by the first mistake. Falling back to the 10 s default is no better, because a press at 12 s may be fine for the run the user meant.

So when `--time` is refused I set `o.time_s` to infinity for the rest of the checks. The comparisons have the form start at or beyond run time, and a finite start is never at or beyond infinity, so they let the values through without a special case. For `--time 0 --press 1@12` the output is just "--time must be more than 0 seconds", as it is now. The infinite value cannot reach a simulation, because options are returned only when no problem was kept.

Loads are the other place where values depend on each other, since each time must be later than the one before. `parse_loads` handles the whole list and throws at the first refusal, so calling it once inside `check` would still hide a second bad load. I move the treatment of a single load into `take_load`, and `parse_loads` becomes a loop over it. It still clears both outputs first and still throws at the first refusal, which is what the programs with their own command line rely on.

`parse_options` then calls `take_load` once per text, each call under its own `check`. This is sound because `take_load` throws before it alters `start_nm`, `steps` or `from_start`, so a refused load leaves the state of the last accepted one. With 0.2 at 3 s, a refused load, and then 0.1 at 2 s, the last one is compared with 3 s and refused for a true reason. Skipping a refused load cannot produce a false complaint, because the two loads compared both appear in the list in that order.

The `from_start` flag has to be shared between the calls. A load at 0 leaves `steps` empty, so without the flag a second load at 0 would count as the first and silently replace the torque. That flag is a local variable of `parse_loads` today; it becomes a reference parameter, and `parse_options` holds its own copy for the length of its loop.

Reporting several problems also asks more of the message texts. `parse_press` and `parse_i2c_fault` each parse one value and do not know which option it came from, and both speak of a "start". Alone that can be puzzling; among other lines it is ambiguous. I wrap these two calls in `parse_for_option`, which puts the option and the given text in front of the message. The old wording remains whole behind the prefix, and direct callers of the two parsers get the messages they get now.

An error from the library's own parse stays alone. When `app.parse` throws, the bound variables may be only partly filled, and judging them could produce misleading lines. The two error handlers now add their message to the collection, and one block after them prints and sets status 2. I keep the handler for `std::invalid_argument`, because an option registered through `extension.add` could probably throw one during the parse. Help still returns early with status 0.

The extension's check is promised options that are filled in and checked. I keep that by calling it only when nothing has been refused so far, and its refusal is then kept like the rest. Running it regardless would show it an infinite run time or a list with presses missing. Its position at the end of the sequence does not change.

Tests should pin down the three-problem command line from above, including the order of the lines, the single hint and status 2. A second case should use `--time 0` with a late press and expect one problem line. Others worth having are two separately bad loads, which should both be named, two loads at 0, of which the second is refused, a malformed press and a malformed fault that each carry their option name, and an extension check that is not called once something else has failed. The existing cases for `parse_loads` should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line text into checked run settings. Small parsers read the single values and
  * throw std::invalid_argument with a message for the user; parse_options registers the options
- * with CLI11, calls those parsers after the library's own parse and turns a throw into a message
- * and an exit status. The run time is settled first, because presses, faults, loads and the plot's
- * start are compared with it. check_output, add_plant_options and parse_loads also serve programs
- * with a command line of their own.
+ * with CLI11, calls those parsers after the library's own parse, collects what they throw and
+ * reports it together, with an exit status. The run time is settled first, because presses, faults,
+ * loads and the plot's start are compared with it; if it is refused itself, they are not refused
+ * for lying past the end. check_output, add_plant_options and parse_loads also serve programs with
+ * a command line of their own.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace twin_tool {
@@ -46,6 +48,47 @@
     if (ext == e) return true;
   }
   return false;
+}
+
+// The refusals of one command line, in the order they were found, so that the user can mend them
+// together before the next try.
+class Problems {
+ public:
+  void add(const std::string& text) { texts_.push_back(text); }
+  bool empty() const { return texts_.empty(); }
+
+  // Runs one check and keeps the message if it throws std::invalid_argument. The result tells
+  // whether the check went through; other exceptions are passed on.
+  template <typename Check>
+  bool check(Check&& body) {
+    try {
+      body();
+    } catch (const std::invalid_argument& e) {
+      add(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // One line for each problem, and the hint at --help once below them.
+  void print(std::ostream& out, const std::string& program) const {
+    for (const std::string& text : texts_) out << program << ": " << text << "\n";
+    out << "Run with --help for the options.\n";
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// parse_press and parse_i2c_fault do not know the option they serve, and both speak of a "start".
+// Their messages get the option and its text in front, so that they can stand among others.
+template <typename Value>
+Value parse_for_option(Value (*parse)(const std::string&), const std::string& option, const std::string& text) {
+  try {
+    return parse(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(option + " " + text + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -120,7 +163,8 @@
   return f;
 }
 
-// Collects the texts as given; parse_loads reads them once the run time is known. Without
+// Collects the texts as given; they are read once the run time is known, by parse_loads or, in
+// parse_options, one at a time by take_load. Without
 // allow_extra_args(false) a --load would also take the values that follow it, such as gain_sweep's
 // FROM TO STEP.
 void add_load_option(CLI::App& app, std::vector<std::string>& texts) {
@@ -152,35 +196,46 @@
   return step;
 }
 
+namespace {
+
+// Takes one --load after those already in start_nm and steps; from_start tells whether a load at 0
+// is among them. A refused load leaves all three as they were, so that the next one can still be
+// compared with the last good one.
+void take_load(const std::string& text, double run_s, double& start_nm, std::vector<LoadStep>& steps,
+               bool& from_start) {
+  const LoadStep step = parse_load(text);
+  // from_start is needed because a load at 0 adds nothing to steps: without it a "0.3@0" after
+  // "0.2@0" would count as the first and replace it. As it is, 0 is not above last = 0 and the
+  // text is refused.
+  const bool first = !from_start && steps.empty();
+  const double last = steps.empty() ? 0.0 : steps.back().at_s;
+  if (!first && !(step.at_s > last)) {
+    throw std::invalid_argument("--load " + text + " does not come after the change before it: times must rise");
+  }
+  if (step.at_s >= run_s) throw std::invalid_argument("--load " + text + " changes after the run has ended");
+  if (step.at_s == 0.0) {
+    start_nm = step.nm;
+    from_start = true;
+  } else {
+    steps.push_back(step);
+  }
+}
+
+}  // namespace
+
 // Splits the loads into the torque at the start and the later steps: "0.2@0", "0.5@3" and "0.1@5"
 // in a 9 s run give start_nm 0.2 and steps at 3 and 5 s. Earlier contents of both outputs are
-// dropped, and a throw can leave them partly filled.
+// dropped, and a throw, which comes at the first refused load, can leave them partly filled.
 void parse_loads(const std::vector<std::string>& texts, double run_s, double& start_nm, std::vector<LoadStep>& steps) {
   start_nm = 0.0;
   steps.clear();
   bool from_start = false;
-  for (const std::string& text : texts) {
-    const LoadStep step = parse_load(text);
-    // from_start is needed because a load at 0 adds nothing to steps: without it a "0.3@0" after
-    // "0.2@0" would count as the first and replace it. As it is, 0 is not above last = 0 and the
-    // text is refused.
-    const bool first = !from_start && steps.empty();
-    const double last = steps.empty() ? 0.0 : steps.back().at_s;
-    if (!first && !(step.at_s > last)) {
-      throw std::invalid_argument("--load " + text + " does not come after the change before it: times must rise");
-    }
-    if (step.at_s >= run_s) throw std::invalid_argument("--load " + text + " changes after the run has ended");
-    if (step.at_s == 0.0) {
-      start_nm = step.nm;
-      from_start = true;
-    } else {
-      steps.push_back(step);
-    }
-  }
+  for (const std::string& text : texts) take_load(text, run_s, start_nm, steps, from_start);
 }
 
 // The result holds options just when the command line was good; otherwise the caller ends with
-// exit_status, 0 after help and 2 after an error.
+// exit_status, 0 after help and 2 after an error. Refused values are reported together; an error
+// from the library's own parse stands alone, because the values may be half filled in by then.
 ParseResult parse_options(const std::string& program, int argc, const char* const* argv, const Extension& extension) {
   CLI::App app{extension.description.empty()
                    ? program + " on the twin: the firmware runs unchanged against a simulated board in virtual time."
@@ -225,32 +280,48 @@
   if (extension.add) extension.add(app);
 
   ParseResult result;
+  Problems problems;
   try {
     app.parse(argc, argv);
     if (!time_text.empty()) {
-      o.time_s = parse_seconds(time_text, "--time");
-      if (!(o.time_s > 0.0)) throw std::invalid_argument("--time must be more than 0 seconds");
-      if (o.time_s > kMaxTime_s) throw std::invalid_argument("--time may be at most 1000000 seconds");
+      const bool known = problems.check([&] {
+        o.time_s = parse_seconds(time_text, "--time");
+        if (!(o.time_s > 0.0)) throw std::invalid_argument("--time must be more than 0 seconds");
+        if (o.time_s > kMaxTime_s) throw std::invalid_argument("--time may be at most 1000000 seconds");
+      });
+      // Without a run time nothing can be said to lie past its end; infinity lets the comparisons
+      // below pass. These options are never handed out, as a problem is already on record.
+      if (!known) o.time_s = std::numeric_limits<double>::infinity();
     }
     for (const std::string& text : presses) {
-      Press p = parse_press(text);
-      // Just the start is checked against the run; the end of a press may lie past it.
-      if (p.start_s >= o.time_s) {
-        throw std::invalid_argument("--press " + text + " starts after the run has ended");
-      }
-      o.presses.push_back(p);
+      problems.check([&] {
+        const Press p = parse_for_option(parse_press, "--press", text);
+        // Just the start is checked against the run; the end of a press may lie past it.
+        if (p.start_s >= o.time_s) {
+          throw std::invalid_argument("--press " + text + " starts after the run has ended");
+        }
+        o.presses.push_back(p);
+      });
     }
     for (const std::string& text : i2c_faults) {
-      const I2cFaultOption f = parse_i2c_fault(text);
-      if (f.from_s >= o.time_s) throw std::invalid_argument("--i2c-fault " + text + " starts after the run has ended");
-      o.i2c_faults.push_back(f);
+      problems.check([&] {
+        const I2cFaultOption f = parse_for_option(parse_i2c_fault, "--i2c-fault", text);
+        if (f.from_s >= o.time_s) throw std::invalid_argument("--i2c-fault " + text + " starts after the run has ended");
+        o.i2c_faults.push_back(f);
+      });
     }
     if (!plot_from_text.empty()) {
-      o.plot_from_s = parse_seconds(plot_from_text, "--plot-from");
-      if (o.plot_from_s >= o.time_s) throw std::invalid_argument("--plot-from must come before the end of the run");
+      problems.check([&] {
+        o.plot_from_s = parse_seconds(plot_from_text, "--plot-from");
+        if (o.plot_from_s >= o.time_s) throw std::invalid_argument("--plot-from must come before the end of the run");
+      });
     }
     if (tick_start >= 0) o.tick_start = static_cast<std::uint32_t>(tick_start);
-    parse_loads(loads, o.time_s, o.load_nm, o.load_steps);
+    // Not parse_loads, which stops at the first refused load.
+    bool load_from_start = false;
+    for (const std::string& text : loads) {
+      problems.check([&] { take_load(text, o.time_s, o.load_nm, o.load_steps, load_from_start); });
+    }
     struct Out {
       const char* option;
       const std::string& path;
@@ -266,11 +337,11 @@
       // check_output and is refused.
       if (app.count(out.option) == 0) continue;
       const std::string problem = check_output(out.path, out.exts, out.kinds);
-      if (!problem.empty()) throw std::invalid_argument(std::string(out.option) + ": " + problem);
-    }
-    // Comes last, so the caller's check sees the options filled in and checked. It can refuse them
-    // with std::invalid_argument, which is caught below.
-    if (extension.check) extension.check(o);
+      if (!problem.empty()) problems.add(std::string(out.option) + ": " + problem);
+    }
+    // Comes last and runs just when nothing was refused, so the caller's check sees the options
+    // filled in and checked. It can refuse them with std::invalid_argument, which is kept as well.
+    if (problems.empty() && extension.check) problems.check([&] { extension.check(o); });
   } catch (const CLI::CallForHelp&) {
     // This handler has to stand before the one for ParseError, a base class of CallForHelp, or
     // help would be reported as an error.
@@ -278,13 +349,15 @@
     result.exit_status = 0;
     return result;
   } catch (const CLI::ParseError& e) {
-    std::cerr << program << ": " << e.what() << "\nRun with --help for the options.\n";
+    problems.add(e.what());
+  } catch (const std::invalid_argument& e) {
+    // For an option of the extension that refuses its value while the library parses.
+    problems.add(e.what());
+  }
+  if (!problems.empty()) {
+    problems.print(std::cerr, program);
     result.exit_status = 2;
     return result;
-  } catch (const std::invalid_argument& e) {
-    std::cerr << program << ": " << e.what() << "\nRun with --help for the options.\n";
-    result.exit_status = 2;
-    return result;
   }
   result.options = o;
   return result;
